The news view tests stop once a failed fetch has drawn its card. Nothing presses the retry button on the card that says the server could not be reached. Nothing checks what a failed fetch shows after an earlier one has succeeded. Nothing opens the news again while a slow fetch is still running. These are the moments when a user on a poor connection depends on the view. Please cover them: retrying while the server still fails and after it recovers, kept news shown and then replaced by live news, and a second opening that takes over from the first.

The failure tests end at the drawing of the unreachable card. BothRequestsFailingShowTheUnreachableCard finishes with unreachable_card_shown() and a check that the output is empty. The button on that card is therefore known only by its text. If its command did nothing, those two checks would pass all the same, although the button is the user's direct way out of the failure.

The view's base class promises three things that matter here. Its retry clears the area and opens the view again. A failed fetch shows the reply kept from an earlier one under a banner, or the unreachable card. Opening a view again aborts the fetch it started before, and the new fetch waits until the old one has ended. I want one test for each promise, all of them going through the whole window and the demo server, because the promises are about fetching and render_news_items() would bypass that.

For the retry I need a way to know that a new fetch has come and gone. Waiting for the unreachable card to reappear is useless, because it is already there before the press. With the server still failing, the screen looks the same before and after. The dependable signal is on the server's side: the number of changelogs requests must grow, and after that the loading line must be gone.

So press_retry_and_wait() takes the count before the press, invokes the button and pumps until the count is higher and loading_shown() is false. Suppose the server has seen one changelogs request when the button is pressed. The condition stays false while the count is 1. It also stays false when the count is 2 and the loading line still stands, and it becomes true only when the second outcome has been drawn. This holds whether the button's command runs at once or on a later event.

loading_shown() has to tell a loading line from a card without provoking a Tcl error, since a frame has no -text option. It accepts exactly one child, requires that this child has no children of its own, and only then reads the text. The unreachable card is also a single child, but it holds a message and a button, so the function returns false before asking for an option the card lacks.

The retry test presses twice. The first press happens while changelogs still answers 500, and it must give one unreachable card again, not two, which unreachable_card_shown() enforces by its own count. Then the faults are cleared, and the second press must bring the five demo releases and the roadmap. I also check the title, the sidebar entry and the empty output there, because a retry is supposed to stay in the same view and stay silent.

The kept-reply test needs a change in how cards are read. At present cards() holds the reading code in its own loop and applies it to whatever is not the roadmap. A banner would be among those widgets. The loop asks every part after the first for its text through full_text(), and I do not know that each part of the banner has a -text option. If one does not, the read would fail with a Tcl error and not with a useful comparison.

I therefore move the reading of a single card into card_text() and let cards() call it for each release card. The results stay as they are: a card without children still gives an empty CardText, a header that does not hold exactly two widgets still leaves title and version empty, and the lines below the header are still collected in order. The kept-reply test can then read just the widgets it knows to be releases.

That test first opens the news successfully, then lets both routes answer 503 and opens it again. Five releases and one roadmap card make six widgets. If the banner is one widget, the area holds seven, the index of the first release is 1, and the loop reads indices 1 to 5 while the roadmap is the last child. I require only that there are more than six widgets, because the banner's own structure and wording are not this test's business. The six at the bottom must match the demo data exactly.

The same test then clears the faults, replaces the changelogs document with a single release and opens the news once more. Now the area must hold exactly two widgets, the new release and the roadmap. This pins down that the banner goes away with the first live reply and that kept releases do not linger beside new ones. Using a different document matters here, since the unchanged demo data would look the same whether it came from the server or from the kept copy.

For the second opening I let changelogs arrive in pieces of 50 bytes, 100 ms apart, and wait until the server reports that reply as under way. Only then do I clear the fault and click again. Without that wait the second click could end the first round before any request was sent, and the test would show nothing about a running transfer. The second fetch gets the normal, fast reply, and open_news_and_wait() already checks that a single loading line stands after the click.

The expected counts follow from the abort. Changelogs is asked for twice, once per opening, and the roadmap once, because the aborted fetch never reaches its second step. Six widgets in the area show that the first result was not drawn as well. The server may need a few tens of milliseconds to notice the hang-up, so I pump until no changelogs reply is under way instead of reading that number once.

Counting requests by path is now needed in several places, and the late-result test already does it by hand by adding comparison results in a loop. times_asked() replaces that loop, and the check for zero roadmap requests remains. The two route names become constants for the new code. The demo roadmap's four lines are compared in several tests as well, so they move out of the first test into kDemoRoadmap beside kDemoCards, with the same texts in the same order.

I considered pressing the banner's retry button too. The base class passes the same retry to both notices, but how the banner arranges its widgets still has to be checked, and a guess there would make the test brittle. The unreachable card's button has a position and a text that the helpers already rely on, so the press belongs there. No program code has to change, since each expectation rests on behaviour the view already promises.

@@ -37,6 +37,9 @@
 // is_roadmap() knows the roadmap's card by this text. If the view's heading changed, that card
 // would be counted among the releases.
 constexpr const char* kRoadmapHeading = "🗺️  Yol Haritası";
+// The two requests of one news fetch, in the order they are made.
+constexpr const char* kChangelogsRoute = "/rest/v1/changelogs";
+constexpr const char* kRoadmapRoute = "/rest/v1/roadmap_items";
 
 // What one release card says: its title, its badge, and the lines below the
 // header row (the "Yenilikler:" heading and the features).
@@ -98,6 +101,32 @@
         // Waits for the line to go and not for a card to come, because empty replies draw no card
         // at all.
         ASSERT_TRUE(pump_until([&] { return !loading.exists(); }));
+    }
+
+    // The loading line stands alone in the area. A card is told from it by
+    // its children, since a frame has no -text to ask for.
+    bool loading_shown() {
+        const auto shown = window().views_container().children();
+        return shown.size() == 1 && children(shown[0]).empty() && cget(shown[0], "-text") == kLoading;
+    }
+
+    // How many requests for `route` the server has received.
+    static std::size_t times_asked(DemoBackend& demo, const std::string& route) {
+        const auto asked = demo.server().requests();
+        return static_cast<std::size_t>(
+            std::count_if(asked.begin(), asked.end(), [&](const auto& r) { return r.path == route; }));
+    }
+
+    // Presses the button of the unreachable card and waits until the outcome
+    // of the new fetch has been drawn.
+    void press_retry_and_wait(DemoBackend& demo) {
+        ASSERT_TRUE(unreachable_card_shown());
+        const std::string button = children(window().views_container().children().front())[1];
+        const std::size_t before = times_asked(demo, kChangelogsRoute);
+        call({button, "invoke"});
+        // A retry that fails again ends with the same card, so the screen alone cannot tell that
+        // anything happened; the request that arrives at the server does.
+        ASSERT_TRUE(pump_until([&] { return times_asked(demo, kChangelogsRoute) > before && !loading_shown(); }));
     }
 
     // The roadmap's card starts with its heading, a release card with its
@@ -150,23 +179,25 @@
                cget(parts[1], "-text") == "🔄  Yeniden Dene";
     }
 
+    // One release card as plain values; a widget without children gives an
+    // empty one.
+    CardText card_text(const std::string& card) {
+        CardText text;
+        const auto parts = children(card);
+        if (parts.empty()) return text;
+        const auto header = children(parts[0]);
+        if (header.size() == 2) {  // the badge first, then the title
+            text.title = full_text(header[1]);
+            text.version = cget(header[0], "-text");
+        }
+        // Everything below the header row is taken, the "Yenilikler:" heading included, which is
+        // why with_features() begins with it.
+        for (std::size_t i = 1; i < parts.size(); ++i) text.lines.push_back(full_text(parts[i]));
+        return text;
+    }
     std::vector<CardText> cards() {
         std::vector<CardText> found;
-        for (const std::string& card : release_cards()) {
-            const auto parts = children(card);
-            CardText text;
-            if (!parts.empty()) {
-                const auto header = children(parts[0]);
-                if (header.size() == 2) {  // the badge first, then the title
-                    text.title = full_text(header[1]);
-                    text.version = cget(header[0], "-text");
-                }
-                // Everything below the header row is taken, the "Yenilikler:" heading included,
-                // which is why with_features() begins with it.
-                for (std::size_t i = 1; i < parts.size(); ++i) text.lines.push_back(full_text(parts[i]));
-            }
-            found.push_back(text);
-        }
+        for (const std::string& card : release_cards()) found.push_back(card_text(card));
         return found;
     }
 
@@ -261,6 +292,14 @@
      with_features({"42 yeni durak", "Durak tabelaları yenilendi", "Anons sesleri iyileştirildi"})},
 };
 
+// The roadmap of the demo data, in the order of the reply.
+const std::vector<std::pair<std::string, std::string>> kDemoRoadmap = {
+    {"  • Havalimanı Hattı", "Geliştiriliyor"},
+    {"  • Tramvay Aktarmaları", "Planlandı"},
+    {"  • Mevsimsel Hava Durumu", "Planlandı"},
+    {"  • Eski Şehir Bölgesi", "Araştırılıyor"},
+};
+
 TEST_F(NewsView, DemoReleasesNewestFirstOneCardEach) {
     DemoBackend demo;
     LauncherTestAccess w = open_on(demo);
@@ -274,10 +313,7 @@
     EXPECT_EQ(cards(), kDemoCards);
     for (const std::string& card : release_cards()) expect_card_looks(card);
     // The roadmap under the releases, in the order of the reply.
-    EXPECT_EQ(roadmap_lines(), (RoadmapLines{{"  • Havalimanı Hattı", "Geliştiriliyor"},
-                                             {"  • Tramvay Aktarmaları", "Planlandı"},
-                                             {"  • Mevsimsel Hava Durumu", "Planlandı"},
-                                             {"  • Eski Şehir Bölgesi", "Araştırılıyor"}}));
+    EXPECT_EQ(roadmap_lines(), kDemoRoadmap);
     // Equal lists mean that the cards stand on the screen in the order they were created, with the
     // roadmap at the bottom.
     EXPECT_EQ(packed(w.views_container().path()), w.views_container().children());
@@ -365,6 +401,80 @@
     EXPECT_EQ(out->text(), "");
 }
 
+// The button of the unreachable card fetches again, as often as it is
+// pressed: the same card while the server still fails, the news once it
+// answers.
+TEST_F(NewsView, RetryButtonFetchesAgain) {
+    DemoBackend demo;
+    LauncherTestAccess w = open_on(demo);
+    demo.fail_with_status(kChangelogsRoute, 500, "", "text/plain");
+    open_news_and_wait(w);
+    press_retry_and_wait(demo);
+    // One card and not two: the old one was cleared away first.
+    EXPECT_TRUE(unreachable_card_shown());
+
+    demo.server().clear_faults();
+    press_retry_and_wait(demo);
+    EXPECT_EQ(cards(), kDemoCards);
+    EXPECT_EQ(roadmap_lines(), kDemoRoadmap);
+    EXPECT_EQ(w.top_title_lbl().cget("-text"), kTitle);
+    EXPECT_EQ(w.nav_buttons().at("news").cget("-bg"), ui::ACCENT_AMBER_BG);
+    EXPECT_EQ(out->text(), "");
+}
+
+// After one good fetch a failing one shows what was kept, under a banner; the
+// next good one shows its own reply and no banner.
+TEST_F(NewsView, KeptNewsShownUntilTheServerAnswersAgain) {
+    DemoBackend demo;
+    LauncherTestAccess w = open_on(demo);
+    open_news_and_wait(w);
+    ASSERT_EQ(cards(), kDemoCards);
+
+    demo.fail_with_status(kChangelogsRoute, 503, "", "text/plain");
+    demo.fail_with_status(kRoadmapRoute, 503, "", "text/plain");
+    open_news_and_wait(w);
+    const auto shown = w.views_container().children();
+    const std::size_t kept = kDemoCards.size() + 1;  // the releases and the roadmap
+    ASSERT_GT(shown.size(), kept);                   // and the banner above them
+    // Read from the first release on, because cards() would take the banner for a release.
+    std::vector<CardText> releases;
+    for (std::size_t i = shown.size() - kept; i + 1 < shown.size(); ++i) releases.push_back(card_text(shown[i]));
+    EXPECT_EQ(releases, kDemoCards);
+    EXPECT_EQ(roadmap_lines(), kDemoRoadmap);
+
+    // Another document than the kept one, so that the two cannot be confused.
+    demo.server().clear_faults();
+    demo.server().set_document("changelogs.json", R"([{"title": "Yeni", "version": "v2.0.0"}])");
+    open_news_and_wait(w);
+    const CardText newest{"🚀  Yeni", "v2.0.0", {}};
+    EXPECT_EQ(w.views_container().children().size(), 2u);
+    EXPECT_EQ(cards(), std::vector<CardText>{newest});
+    EXPECT_EQ(roadmap_lines(), kDemoRoadmap);
+}
+
+// Opening the news again while its fetch is under way aborts that fetch and
+// draws the result of the new one alone.
+TEST_F(NewsView, OpeningAgainReplacesTheFetchUnderWay) {
+    DemoBackend demo;
+    LauncherTestAccess w = open_on(demo);
+    demo.server().clear_requests();
+    demo.trickle(kChangelogsRoute, 50, std::chrono::milliseconds(100));
+    call({w.nav_buttons().at("news").path(), "invoke"});
+    // The second click has to meet a running transfer, not one that has yet to start.
+    ASSERT_TRUE(pump_until([&] { return demo.server().replies_under_way(kChangelogsRoute) == 1; }));
+    demo.server().clear_faults();
+    open_news_and_wait(w);
+
+    EXPECT_EQ(w.views_container().children().size(), kDemoCards.size() + 1);
+    EXPECT_EQ(cards(), kDemoCards);
+    EXPECT_EQ(roadmap_lines(), kDemoRoadmap);
+    // The aborted fetch never came to its second step.
+    EXPECT_EQ(times_asked(demo, kChangelogsRoute), 2u);
+    EXPECT_EQ(times_asked(demo, kRoadmapRoute), 1u);
+    // The server takes a moment to notice that the first client has hung up.
+    EXPECT_TRUE(pump_until([&] { return demo.server().replies_under_way(kChangelogsRoute) == 0; }));
+}
+
 // Leaving the view aborts its fetch: the transfer ends, the second step is
 // never asked for, and the other view keeps its content, entry and title.
 TEST_F(NewsView, LateResultLeavesTheOtherViewAlone) {
@@ -386,10 +496,7 @@
     // The limit of four seconds is larger so that the clock condition ends the wait.
     pump_until([&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(3); },
                std::chrono::seconds(4));
-    std::size_t asked = 0;
-    // Adds one for a matching path and zero for any other.
-    for (const auto& r : demo.server().requests()) asked += r.path == "/rest/v1/roadmap_items";
-    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(times_asked(demo, kRoadmapRoute), 0u);
     // The server no longer has the reply in hand, so the transfer was really ended and not merely
     // ignored.
     EXPECT_EQ(demo.server().replies_under_way("/rest/v1/changelogs"), 0u);
